The fake stick can lie about its capacity in one way only: writes past the first REAL bytes are dropped, and reads there give zeros. Many counterfeit sticks wrap around instead, so data written past the real memory lands on earlier data and reads back correctly until something checks the start again. A capacity check that reads back each block at once would be fooled, and we cannot test for that today. Please accept an optional last argument, `drop` or `wrap`, that selects the behaviour. Leaving it out must mean `drop`, and any other word should be refused with exit status 2.

The helper imitates a stick that claims SIZE bytes but has memory for only REAL of them. At present it knows a single way of lying. In `write`, the `memcpy` happens only when `offset` is below `g_kept.size()`, and its length is cut at the end of `g_kept`. In `read`, the buffer is zeroed first and then filled from `g_kept` under the same condition. Everything past REAL is therefore accepted on the way in and comes back as zeros.

That is a fair model of one kind of counterfeit, but it is also the easy kind to catch. A checker that writes any pattern other than zeros past REAL and reads it straight back sees the mismatch immediately. The other common kind ignores the high part of the address, so a write past the real memory silently overwrites something near the start. The same immediate read-back then succeeds, and the damage shows only when the earlier data is read again. A checker can handle the first kind perfectly and still be fooled by the second.

Take SIZE 1000 and REAL 400, and a write of 300 bytes at offset 300. The present lines copy the first 100 bytes to positions 300 to 399, discard the other 200, and return 300. A read of 200 bytes at offset 400 then gives 200 zeros. With wrapping, the first 100 bytes go to the same positions, and the remaining 200 go to positions 0 to 199. The read at offset 400 gives exactly those 200 bytes back, and so does a read at offset 0, whose former contents are gone.

The difference belongs in this helper and not in a second one. The mount, the claimed size and the direct I/O that the header comment describes are needed in both cases, and only the mapping from an offset to a kept byte changes. An optional fourth argument is the smallest interface for it. A command line with three arguments keeps its meaning, because `g_past` starts as `Past::Dropped`.

I let the argument accept `drop` as well as `wrap`, although `drop` is the default. A test that runs the same scenario against both kinds of stick can then pass the word through without building two different command lines. Any other word makes `choosePast` return false, and `main` returns 2, the status it already uses for a wrong number of arguments. Falling back to dropping on a misspelt word would be worse, because the test would then pass or fail against the wrong kind of stick without any sign of it.

The mapping could be a modulo on `offset` at the top of `read` and `write`, but that alone is wrong for a request that crosses a multiple of REAL. In the example above, offset 300 needs no reduction, yet the request still has to be split at 400. A request can also be longer than REAL and go round more than once. So a loop is needed, and it should exist once, since `read` and `write` must agree on where each byte lives.

I put that loop into `eachKeptRun`, which hands its callback one contiguous stretch at a time: the position in `g_kept`, the position in the request, and the length. The copying in `read` and `write` then differs only in the direction of the `memcpy`. A byte-by-byte loop would be shorter, but it would do a modulo for every byte of what may be a large image, and the stretches are not much harder to follow.

When dropping, the loop stops at the first position at or past the end of `g_kept`. A request that begins below REAL gets one stretch, cut at the end of the kept bytes, which is the same range that the present `std::min` computes. A request that begins at or past REAL gets no stretch at all. The `memset` in `read` stays ahead of the copying, so the uncovered part is still zeros, and `write` still reports the full `size`.

When wrapping, stretches are visited in increasing order of the request, which matters for long writes. With REAL 400, a write of 1000 bytes at offset 0 gives stretches of 400, 400 and 200 bytes, each starting at position 0. Afterwards, positions 0 to 199 hold request bytes 800 to 999, and positions 200 to 399 hold request bytes 600 to 799. That is what a stick that takes the bytes one after another would end up with.

A REAL of 0 needs care, because the modulo would divide by zero. `eachKeptRun` returns at once when nothing is kept, so in either mode such a stick accepts writes and reads as zeros. When REAL is at least SIZE, no offset inside the claimed size reaches the end of the kept bytes, so the two modes behave alike and the stick is honest. I see no reason to refuse either combination.

Some text has to follow the code. The header comment says that writes past the kept bytes are dropped, which becomes true of one mode only, so it should describe both words and give the new usage line. The comment on `g_kept` calls it the first REAL bytes, and with wrapping it may hold bytes from further on. `std::min` is declared in `<algorithm>`, and since the new loop leans on it too, I include that header directly instead of relying on another one to bring it in.

A test should pin down both halves of the wrapping lie: a non-zero pattern written at offset REAL reads back correctly there, and the same pattern then appears at offset 0. One request that crosses a multiple of REAL should be checked as well, because that is where a plain modulo would go wrong. For `drop`, and for the argument left out, a read at offset REAL should still give zeros while the start keeps its data. An unknown word should end the helper with status 2. The more valuable test is probably the one that runs the program's own capacity check against a wrapping stick, but whether that check already catches it still has to be found out.

@@ -1,11 +1,17 @@
 // A counterfeit stick for the tests: a FUSE file system of one file, "image", that claims SIZE
-// bytes but keeps only the first REAL of them. Writes past them are taken and dropped, and
-// reads there give zeros, as a stick that lies about its capacity does. The file is read and
-// written past the page cache, so what a reader gets is what the stick holds.
-// Usage: helper_counterfeit MOUNTPOINT SIZE REAL   (serves until it is unmounted)
+// bytes but has memory for only REAL of them. PAST says how it lies about the others:
+//   drop   writes past the first REAL bytes are taken and dropped, and reads there give
+//          zeros. This is also what it does when PAST is left out.
+//   wrap   the addresses start over at every multiple of REAL: writes past the first REAL
+//          bytes land on what was written before, and reads there give what is kept at the
+//          wrapped address. Data read back at once looks right; the start is what is lost.
+// The file is read and written past the page cache, so what a reader gets is what the stick
+// holds.
+// Usage: helper_counterfeit MOUNTPOINT SIZE REAL [PAST]   (serves until it is unmounted)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +24,23 @@
 
 namespace {
 off_t g_size = 0;
-std::vector<char> g_kept; // the first REAL bytes
+std::vector<char> g_kept; // the REAL bytes it has memory for
+
+// What becomes of the addresses past the kept bytes.
+enum class Past { Dropped, Wrapped };
+Past g_past = Past::Dropped;
+
+// Takes the PAST argument; false if it is no word we know.
+bool choosePast(const char* word)
+{
+    if (std::strcmp(word, "drop") == 0)
+        g_past = Past::Dropped;
+    else if (std::strcmp(word, "wrap") == 0)
+        g_past = Past::Wrapped;
+    else
+        return false;
+    return true;
+}
 
 const char* kImage = "/image";
 
@@ -48,6 +70,29 @@
     return 0;
 }
 
+// Calls onRun(position in g_kept, position in the request, length) for each contiguous run of
+// kept bytes that a request of size bytes at offset touches, in the order of the request.
+// Parts of the request that have no memory behind them get no call.
+template <typename OnRun>
+void eachKeptRun(off_t offset, size_t size, OnRun onRun)
+{
+    const off_t kept = off_t(g_kept.size());
+    if (kept == 0)
+        return;
+    off_t done = 0;
+    while (done < off_t(size)) {
+        off_t position = offset + done;
+        if (position >= kept) {
+            if (g_past == Past::Dropped)
+                return;
+            position %= kept;
+        }
+        const off_t length = std::min<off_t>(off_t(size) - done, kept - position);
+        onRun(position, done, length);
+        done += length;
+    }
+}
+
 int open(const char* path, fuse_file_info* fi)
 {
     if (std::strcmp(path, kImage) != 0)
@@ -62,8 +107,9 @@
         return 0;
     size = std::min<off_t>(off_t(size), g_size - offset);
     std::memset(buffer, 0, size);
-    if (offset < off_t(g_kept.size()))
-        std::memcpy(buffer, g_kept.data() + offset, std::min<off_t>(off_t(size), off_t(g_kept.size()) - offset));
+    eachKeptRun(offset, size, [buffer](off_t position, off_t done, off_t length) {
+        std::memcpy(buffer + done, g_kept.data() + position, size_t(length));
+    });
     return int(size);
 }
 
@@ -72,8 +118,9 @@
     if (offset >= g_size)
         return -ENOSPC;
     size = std::min<off_t>(off_t(size), g_size - offset);
-    if (offset < off_t(g_kept.size()))
-        std::memcpy(g_kept.data() + offset, buffer, std::min<off_t>(off_t(size), off_t(g_kept.size()) - offset));
+    eachKeptRun(offset, size, [buffer](off_t position, off_t done, off_t length) {
+        std::memcpy(g_kept.data() + position, buffer + done, size_t(length));
+    });
     return int(size); // all of it, as far as the writer can tell
 }
 
@@ -97,7 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    if (argc == 5 && !choosePast(argv[4]))
         return 2;
     g_size = std::strtoll(argv[2], nullptr, 10);
     g_kept.assign(size_t(std::strtoll(argv[3], nullptr, 10)), 0);
